Filling with a coloured pattern brush on a monochrome bitmap puts colour values into it, although such a bitmap may hold only black and white. Pattern pixels should come out black or white there, so that later drawing can trust the bitmap. Colour targets should keep the pattern's colours.

In `BrushPixel`, the `BS_PATTERN` case reads a pixel from the 8 x 8 pattern and passes it through `ResolveColor` only when `brush.monoPattern` is set. A pattern made from a colour bitmap skips that step, so its raw value goes straight to `*out`, whatever the DC draws on. `BitmapObject` is documented as holding only `kBlack` and `kWhite` when it is monochrome, and `ResolveColor` is the function that reduces colours for such targets. The colour pattern is simply a path that never reaches it.

Take a colour pattern pixel of 0x800000 and a memory DC with a monochrome bitmap selected. Today `*out` receives 0x800000, which is neither black nor white. With the new code, `TargetIsMono` is true, `ToColorRef` turns the pixel into the COLORREF 0x000080, and `ResolveColor` answers black or white. On a 32-bit target the same pixel is still returned as 0x800000. The conversion through `ToColorRef` matters because a `Pixel` keeps red in the high byte while a `COLORREF` keeps it in the low byte. Without it, red and blue would be swapped before the reduction.

I fix this where the brush colour is computed rather than in `Canvas::FillBrush`, because the blit code in bitmaps.cpp also calls `BrushPixel` and would otherwise keep the fault. I could send every colour pattern pixel through `ResolveColor`, but testing `TargetIsMono` first leaves colour targets on a path that plainly returns the stored value. The case now has three possible outcomes, so I move it into a small static function with early returns, and the switch stays short.

Patterns from a monochrome bitmap still choose between `textColor` and `bkColor` and resolve the result as before, and the pattern indexing stays the same. A test should fill a monochrome bitmap with a brush made from a colour bitmap and check that the stored pixels are all `kBlack` or `kWhite`. It should also fill a 32-bit bitmap with the same brush and expect the pattern's own colours.

@@ -144,6 +144,18 @@
                 p = ApplyRop3(rop, pattern, 0, p);
             }
     }
+}
+
+static Pixel PatternPixel(const DCObject& dc, const BrushObject& brush, int x, int y)
+{
+    // The 8 x 8 pattern is indexed by device position, so it stays aligned to the surface.
+    Pixel p = brush.pattern[(y & 7) * 8 + (x & 7)];
+    if (brush.monoPattern)
+        return ResolveColor(dc, p == kBlack ? dc.state.textColor : dc.state.bkColor);
+    // A monochrome bitmap holds only black and white, so a coloured pattern is reduced to them.
+    if (TargetIsMono(dc))
+        return ResolveColor(dc, ToColorRef(p));
+    return p;
 }
 
 bool BrushPixel(const DCObject& dc, const BrushObject& brush, int x, int y, Pixel* out)
@@ -175,14 +187,9 @@
             return false;
         return true;
     }
-    case BS_PATTERN: {
-        // The 8 x 8 pattern is indexed by device position, so it stays aligned to the surface.
-        Pixel p = brush.pattern[(y & 7) * 8 + (x & 7)];
-        if (brush.monoPattern)
-            p = ResolveColor(dc, p == kBlack ? dc.state.textColor : dc.state.bkColor);
-        *out = p;
+    case BS_PATTERN:
+        *out = PatternPixel(dc, brush, x, y);
         return true;
-    }
     default:
         return false;
     }
